The reply tests try null, wrong-typed and out-of-range values only on a few chosen keys, so a mistake in how one other field is read can go unnoticed. Please have the tests take every key of each reply kind in the table on its own. A missing or null key must reset only itself, and a value of another JSON type must be refused. Keys that hold a number must accept a whole number written with or without a decimal point, and integer keys must accept exactly the range of int and refuse fractions. The existing checks stay.

The header comment of this test file states the contract: unknown, absent and null keys are tolerated, whereas malformed text and values of the wrong type must throw. The shared table is the natural place to prove such rules, because it pairs each kind with a full body, a writer and a zero form. Today three tests loop over it, and they treat a body as a whole rather than looking at its keys one at a time.

The null check shows the limit. It sends a body with only uuid and currentGold, both null, to every kind and expects the zero form back. For a GCBubble, uuid is an unknown key, so currentGold is the only one of its fields that ever meets a null there. Its surplusBubbleCount and gold fields never do, and neither do the fields of other kinds that have different names.

A second limit is that this body has no real values in it. If a null made the reader stop early, the record would still equal its zero form and the check would pass. What matters to the client is that a gap at one key leaves its neighbours alone, and that only becomes visible when the neighbours hold values other than zero.

The reading rules themselves are clear from Record.h. ReadField returns early when a key is absent or null, and otherwise hands the value to a reader chosen by the field's C++ type. A value of the wrong kind raises rt::JsonError. Integer fields accept any integral number within the range of the field, including one written as 100.0, and floating fields accept any number. None of this needs to change, so the new checks should describe present behaviour and pass as they stand.

I considered adding more hand-written bodies, one per key and per mistake. That would be long, and it would miss the next field somebody adds to a record. The full bodies already name each key of each kind, so I derive the variations from them. A new row in the table, or a new key in a full body, then gets the same treatment without further work.

For this I want one small helper, WithValue, which copies a body and replaces the value under one key. The order of keys matters here: Json is nlohmann::ordered_json, so two objects compare equal only when their keys stand in the same order. Assigning to an existing key keeps its position, and the result can therefore be compared directly with what the writer produces.

In MissingKeysLeaveZeroValues I go through the keys of the full body after the existing null check. Each key is first erased and then set to null, and both readings must equal the full body with that one key at its value from the zero form. Take a GCBubble body with currentGold 300, surplusBubbleCount 9 and gold 120. With gold null, the expected record has 300, 9 and 0. The present null check sends that kind no value at all, so it sees only three zeros and cannot tell whether the first two would survive.

For wrong values I try one sample of each JSON type: a boolean, a number, a string, an array and an object. Null is left out because it means absent. The sample whose type matches the value in the full body is skipped, and the other four must throw. Numbers need care, since the library's type() separates signed, unsigned and floating numbers. Comparing type() alone would treat the integer sample as wrong for a floating key, although ReadFloating accepts it, so I match all numbers as one type.

The number test covers what the type check skips. Each key holding a number is read once from 7 and once from 7.0, and both must give 7. The library compares integers and floating numbers by value, so the same expected body serves int and float fields. For an int field such as cashNum, 2147483647 and -2147483648 must read back unchanged, while 2147483648, -2147483649 and 1.5 must throw. These values follow from std::in_range and the integral check in ReadInteger, and pinning both sides of each limit catches an off-by-one that a value far outside the range would not.

The tests have to know which keys are integers. I read that off the full body, where an integer field holds a whole number and a float field a fraction. This turns a habit of the table into a requirement. If someone wrote 12 for a float field, the test would demand that 1.5 be refused and would fail for the wrong reason. The comment on ReplyCase::full should therefore state the rule.

I check only the exception type, not the path stored in it. The Reader contract in Replies.h promises rt::JsonError and says nothing about naming the field, and a reader could legitimately pass on only a message. The kind and the key or body go into SCOPED_TRACE, so a failure still says which combination broke. That matters more here than in a hand-written list, because these inputs exist nowhere in the source.

Finally, the header comment has to follow: five tests loop over the table, three of them key by key, and integers outside the range of int join the values that must throw. The number limits need the cstdint and limits headers. All checks that exist now keep their inputs and expectations, and production code is not involved, so the only visible effect is a stricter test suite.

@@ -2,12 +2,15 @@
  * Checks how the text of a server reply becomes a typed record. A reader is looked up by the full
  * kind name and given the body; the record it returns is then written back to JSON or cast to its
  * own type for inspection. One table pairs the kinds with a full body, a writer and their zero
- * form, and three tests loop over it. Unknown, absent and null keys are tolerated, whereas
- * malformed text and values of the wrong type must throw.
+ * form, and five tests loop over it, three of them key by key. Unknown, absent and null keys are
+ * tolerated, whereas malformed text, values of the wrong type and integers outside the range of
+ * int must throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +40,9 @@
 
 struct ReplyCase {
     const char* kind;
-    /// Every field with a value other than its zero, in the record's order.
+    /// Every field with a value other than its zero, in the record's order. The tests that go key
+    /// by key read the type of a field off its value here, so an integer field must hold a whole
+    /// number and a float field a fraction.
     const char* full;
     // Hides the record type behind one signature, which lets rows for different records share a
     // loop.
@@ -76,6 +81,14 @@
     };
 }
 
+// The body with the value of one key replaced. The key keeps its place, so the result can be
+// compared with a written record, whose keys stand in a fixed order.
+Json WithValue(const Json& body, const std::string& key, const Json& value) {
+    Json changed = body;
+    changed[key] = value;
+    return changed;
+}
+
 TEST(Replies, EveryKindReadsEachOfItsKeys) {
     for (const ReplyCase& c : AllReplies()) {
         SCOPED_TRACE(c.kind);
@@ -106,6 +119,19 @@
         // expected for the whole table.
         EXPECT_EQ(c.write(*ReadReply(c.kind, R"({"uuid":null,"currentGold":null})")), c.zero)
             << "null counts as absent";
+
+        // Each key in turn is taken out of the full body, then set to null. Only that key may fall
+        // back to its zero; the keys around it must keep their values.
+        const Json body = Json::parse(c.full);
+        for (const auto& item : body.items()) {
+            SCOPED_TRACE(item.key());
+            const Json expected = WithValue(body, item.key(), c.zero.at(item.key()));
+            Json without = body;
+            without.erase(item.key());
+            EXPECT_EQ(c.write(*ReadReply(c.kind, without.dump())), expected);
+            const Json nulled = WithValue(body, item.key(), nullptr);
+            EXPECT_EQ(c.write(*ReadReply(c.kind, nulled.dump())), expected);
+        }
     }
 
     // A partial body: the one key present is kept while its neighbours stay at their defaults.
@@ -115,6 +141,34 @@
     EXPECT_FLOAT_EQ(trigger.surplusCash, 1.25f);
     EXPECT_EQ(trigger.uuid, "");
     EXPECT_EQ(trigger.TIP, "");
+}
+
+TEST(Replies, NumberKeysTakeWholeNumbersInEitherForm) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    for (const ReplyCase& c : AllReplies()) {
+        SCOPED_TRACE(c.kind);
+        const Json body = Json::parse(c.full);
+        for (const auto& item : body.items()) {
+            if (!item.value().is_number()) continue;
+            SCOPED_TRACE(item.key());
+            auto read = [&](const Json& value) {
+                return c.write(*ReadReply(c.kind, WithValue(body, item.key(), value).dump()));
+            };
+            // Json compares numbers by value, so one expectation serves int and float fields.
+            const Json seven = WithValue(body, item.key(), 7);
+            EXPECT_EQ(read(7), seven);
+            EXPECT_EQ(read(7.0), seven);
+
+            // The limits below are those of int; a float field takes more.
+            if (!item.value().is_number_integer()) continue;
+            EXPECT_EQ(read(kMin), WithValue(body, item.key(), kMin));
+            EXPECT_EQ(read(kMax), WithValue(body, item.key(), kMax));
+            EXPECT_THROW(read(kMin - 1), rt::JsonError);
+            EXPECT_THROW(read(kMax + 1), rt::JsonError);
+            EXPECT_THROW(read(1.5), rt::JsonError);
+        }
+    }
 }
 
 TEST(Replies, BodiesThatAreNoRecordOfTheKindFail) {
@@ -137,6 +191,26 @@
         // Bad syntax, a wrong outer shape and an unsuitable value all surface as the same
         // exception type. For the range case, 1e12 is far above the 32-bit maximum of 2147483647.
         EXPECT_THROW(ReadReply(c.kind, c.text), rt::JsonError);
+    }
+}
+
+TEST(Replies, AValueOfAnotherTypeFailsUnderEveryKey) {
+    // One value of each JSON type except null, which counts as absent.
+    const Json samples[] = {true, 1, "1", Json::array({1}), Json::object()};
+    for (const ReplyCase& c : AllReplies()) {
+        SCOPED_TRACE(c.kind);
+        const Json body = Json::parse(c.full);
+        for (const auto& item : body.items()) {
+            for (const Json& sample : samples) {
+                // type() tells integers from floating numbers, but a key takes either form.
+                if (sample.type() == item.value().type() ||
+                    (sample.is_number() && item.value().is_number()))
+                    continue;
+                const std::string text = WithValue(body, item.key(), sample).dump();
+                SCOPED_TRACE(text);
+                EXPECT_THROW(ReadReply(c.kind, text), rt::JsonError);
+            }
+        }
     }
 }
 
